Acting on the selected script and updating the frame's script items both need just the element where the selection starts, yet each declares four range variables and discards three. Make that intent plain in both places, so they read clearly and cannot drift apart. Behaviour stays the same.

Both _QVMexecuteSelectedScript and _QVMdetermineScriptStatus want one value from the browser: the element at which the selection starts. Because getSelectedRange reports through four out-parameters, each function declares start, end, startOffset and endOffset, zeroes them, makes the call and then reads start alone. The other three variables look as if they matter, and the same three-line preamble stands in both functions, so a reader has to compare the copies to see that they agree.

I want a small function in the anonymous namespace, selectionStart, that takes the view and returns the starting element. It fits beside destroyObject and menuHandler, which are also local to this source. Passing null for the unwanted outputs would be shorter, but the declaration of getSelectedRange does not promise that null is accepted, so I keep real variables and confine them to one place. Changing the browser's interface would reach beyond this file for a purely local annoyance.

The zero initialisation has to survive. Neither function looks at the int that getSelectedRange returns, so if the call writes nothing, start is 0 and that 0 is what gets used. selectionStart keeps the same initial values and also ignores the result. It dereferences view->browser without a test, exactly as both functions do at that point today; _QVMexecuteSelectedScript returns early without a browser, and I state the requirement in the comment.

Take a selection from element 42, offset 3, to element 45, offset 10. Today _QVMexecuteSelectedScript stores 42 in currentElement and passes 42 to _QVMrunScriptItem, while _QVMdetermineScriptStatus calls boundTo with 42. With selectionStart returning 42, all three uses receive the same number, and 45, 3 and 10 are still ignored. If the call leaves its outputs untouched, both versions use 0. A test should pin down that a selection spanning two elements acts on the first one, and that open is the opposite of bound when a script is selected.

@@ -89,6 +89,16 @@
 {
     if (exref->script && exref->script->destroy)
         exref->script->destroy(view, exref->clientData, exref, exref->element);
+}
+
+// The element at which the browser's selection starts; 0 when the browser reports no range. The
+// view must have a browser.
+unsigned long selectionStart(_QvmView* view)
+{
+    unsigned long start = 0, end = 0;
+    long startOffset = 0, endOffset = 0;
+    view->browser->getSelectedRange(&start, &startOffset, &end, &endOffset);
+    return start;
 }
 
 void menuHandler(Menu*, void* item, int)
@@ -231,9 +241,7 @@
 {
     if (!view->browser)
         return;
-    unsigned long start = 0, end = 0;
-    long startOffset = 0, endOffset = 0;
-    view->browser->getSelectedRange(&start, &startOffset, &end, &endOffset);
+    unsigned long start = selectionStart(view);
     currentView = view;
     currentElement = start;
     _QVMrunScriptItem(view, start, item);
@@ -247,10 +255,7 @@
         return;
     char open = 0, bound = 0;
     if (scriptSelected) {
-        unsigned long start = 0, end = 0;
-        long startOffset = 0, endOffset = 0;
-        view->browser->getSelectedRange(&start, &startOffset, &end, &endOffset);
-        bound = boundTo(view, start) != nullptr;
+        bound = boundTo(view, selectionStart(view)) != nullptr;
         open = !bound;
     }
     view->frame->setScriptStatus(FTWIN_SCRIPT_OPEN, open);
